The robot's command line tests can hide or garble the mistake they should catch. A wrong command line passes its test whenever any usage error is thrown, even one about a different option. If the deadline goes unread, the test reads an empty optional. A wrong option should count as correctly refused only when the error names that option, and an unread deadline should show up as an ordinary failed check.

WrongCommandLines runs each argument list through EXPECT_THROW and is satisfied by any program_shell::UsageError. The type says only that something about the command line was wrong, not what. Each list is there for one particular mistake, so a refusal for another reason is a fault in the parser that the test accepts. In TakesEveryOption the deadline is checked through given.deadline->time_since_epoch(). If the option were dropped, that would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of failing with a clear message.

Take the list {"--listen", "127.0.0.1:1"}, which is wrong because --data is absent. If the address reader began to refuse that address, the parser could throw an error about --listen, and the present check would still pass without the missing folder ever being noticed. With the expected option "--data" beside the list, a text such as "--data is missing" contains it and passes, while a text about --listen does not and fails. For the deadline, "2026-12-20t18:05z" still has to give 20807 * 1440 + 18 * 60 + 5 minutes. An empty optional now simply compares unequal to that moment, and the checks after it still run.

UsageError derives from messages::MessageError, whose what() is the English text, and the catalogue's messages for an unknown, repeated or missing option, or for one that needs a whole number, HOST:PORT or a UTC time, take that option as an argument. Looking for the option's name in what() therefore ties each refusal to its cause. I could compare message().id() instead, which is stricter, but the catalogue has two messages for a number, one with limits and one without, and I would have to check which of them --zone-column uses. Comparing whole sentences would tie this test to wording that belongs to the catalogue. The name has its own limit: an unknown option and a bad value for the same option both mention it, so the check tells options apart, not kinds of mistake.

The stray word "logs" belongs to no option, and I don't want to guess what its message says. It stays a plain EXPECT_THROW after the loop, so that refusal is checked as strictly as it is now. For the deadline, an ASSERT_TRUE before the dereference would also be safe, but it would end the test and skip the upload and cross-check values. Comparing the optional with a UtcMinute avoids that and matches how the title is compared on the next line.

In the loop, a command line that is accepted has to fail explicitly, because a try block without a throw would otherwise pass silently; ADD_FAILURE covers that. An exception of another type is not caught there and leaves the test body, which GoogleTest normally reports as a failure. SCOPED_TRACE keeps the argument list in the output, and the actual message is printed when the expected name is not in it. The parser itself needs no change.

@@ -41,7 +41,7 @@
   EXPECT_EQ(given.listen, (ListenAddress{"::1", 0}));
   EXPECT_EQ(given.zone_column, 11);
   // 2026-12-20 is day 20,807 since 1970-01-01.
-  EXPECT_EQ(given.deadline->time_since_epoch().count(), 20807 * 1440 + 18 * 60 + 5);
+  EXPECT_EQ(given.deadline, UtcMinute(std::chrono::minutes(20807 * 1440 + 18 * 60 + 5)));
   EXPECT_EQ(given.title, "Кубок <Велимора>");
   EXPECT_EQ(given.uploads_per_minute, 100000);
   EXPECT_EQ(given.cross_check_minutes, 1440);
@@ -110,23 +110,33 @@
 
 TEST(RobotArguments, WrongCommandLines) {
   // The first two lack --data, which has no default. The others give a bad value, one just out of
-  // range (0 uploads, 1441 minutes), an unknown option, a stray word, or an option twice.
-  const Arguments wrong[] = {
-      {},
-      {"--listen", "127.0.0.1:1"},
-      {"--data", "d", "--listen", "8080"},
-      {"--data", "d", "--deadline", "tomorrow"},
-      {"--data", "d", "--zone-column", "eight"},
-      {"--data", "d", "--uploads-per-minute", "0"},
-      {"--data", "d", "--minutes", "1441"},
-      {"--data", "d", "--port", "80"},
-      {"--data", "d", "logs"},
-      {"--data", "d", "--data", "e"},
+  // range (0 uploads, 1441 minutes), an unknown option, or an option twice. The error must name
+  // `option`, so that a refusal for another reason does not pass.
+  const struct {
+    Arguments arguments;
+    std::string option;
+  } cases[] = {
+      {{}, "--data"},
+      {{"--listen", "127.0.0.1:1"}, "--data"},
+      {{"--data", "d", "--listen", "8080"}, "--listen"},
+      {{"--data", "d", "--deadline", "tomorrow"}, "--deadline"},
+      {{"--data", "d", "--zone-column", "eight"}, "--zone-column"},
+      {{"--data", "d", "--uploads-per-minute", "0"}, "--uploads-per-minute"},
+      {{"--data", "d", "--minutes", "1441"}, "--minutes"},
+      {{"--data", "d", "--port", "80"}, "--port"},
+      {{"--data", "d", "--data", "e"}, "--data"},
   };
-  for (const Arguments& arguments : wrong) {
-    EXPECT_THROW(ParseRobotArguments(arguments), program_shell::UsageError)
-        << ::testing::PrintToString(arguments);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    try {
+      ParseRobotArguments(c.arguments);
+      ADD_FAILURE() << "the command line was accepted";
+    } catch (const program_shell::UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
+    }
   }
+  // A stray word belongs to no option, so only its refusal is checked.
+  EXPECT_THROW(ParseRobotArguments({"--data", "d", "logs"}), program_shell::UsageError);
 }
 
 }  // namespace
